In the schedule editor, a screen reader can say what kind of field has the focus but not which field it is. The captions beside the two drop-down lists, the date and time pickers and the list of next switchings are separate texts that are not tied to those controls, and the record list has no caption. Someone working by ear cannot tell the start date from the end date. Each of these seven controls should announce a name: the wording of its caption without the colon or, for the record list, "Schedule records". Layout, visible texts and tab order stay as they are.

The editor's controls come from the `kControls` table, and a caption there is an entry of its own. "Start Date:" is a `K::Label` with id -1, and the picker `IDC_SCH_START_DATE` is the next entry, with an empty text. On screen the caption sits just above the picker, so the connection is obvious to the eye. In the widget tree nothing in these lines expresses it: the loop sets a geometry and an object name on the picker, and that is all.

Qt takes the name that it reports to assistive technology from `accessibleName`, or failing that from a `QLabel` that has the widget as its buddy. Neither is set in this loop. The drop-down lists are in the same position, because `CreateControls` receives a span of exactly one spec per call and the spec for `IDC_SCH_OUTPUT` has an empty text. That call therefore gets nothing that mentions "Power:". I still have to check that neither `CreateControls` nor `CreateOwnControl` sets a name by itself, but with what they are passed it is improbable.

Take `IDC_SCH_START_DATE` and `IDC_SCH_END_DATE` as examples. Today `accessibleName()` is probably an empty string on both, so a user who tabs from one to the other hears two date fields that differ only in their value. Afterwards the first returns "Start Date" and the second "End Date". For `IDC_SCH_NEW` nothing changes: its entry carries the text "NEW", it gets no extra name, and the new branch is skipped for it.

The textbook solution would be `setBuddy` on the captions. The captions have id -1, however, and `CreateControls` returns only controls with an id, so the loop has no pointer to them. I would have to search the dialog's children for the label created last, or give the captions ids that nobody else needs. Buddies also would not help the record list, because the entry before it is the clock label, whose text is empty in the table.

I could also derive each name from the preceding entry by stripping the colon. That avoids repeating a few words, but it gives the table's order a second, hidden meaning: inserting a control between a caption and its field would silently drop or swap a name. An explicit third member in `EditorControl` is easier to read and lets the record list have a name of its own. The price is that someone who rewords a caption has to reword the name as well, so the comment on the member states that rule.

The new member defaults to `nullptr`, so the entries for captions and buttons stay as they are. The two drop-down entries now have to spell out `Own::None` to reach the third position, which is the value they had by default. The name is set by looking the control up in `byId`, so an entry with a name must also have an id. All seven named entries do, and the comment mentions this requirement too.

In the loop, the `continue` after the generic controls has to go, since it would skip the naming step for the two drop-down lists. With an `else` both kinds of control reach the same code, and the name is applied in one place. Creation still follows the table, so the tab order is unaffected, and so are the geometry, the object names and the contents of the returned hash. `ScheduleEditor` keeps the result of `CreateScheduleControls` in `m_controls` and needs no change for this.

A test should create the controls on a plain dialog and compare `accessibleName()` for the seven ids: "Schedule records", "Power", "Start Date", "End Date", "Time", "Command" and "Next switchings". The two date pickers matter most, because mixing them up would be worse than having no name. It is also worth checking that the object name of a picker is still "ctl1036" and that a drop-down list is still found under its id, which covers both branches of the reshaped loop.

@@ -25,23 +25,27 @@
 struct EditorControl {
     ControlSpec layout;
     Own own = Own::None;
+    // What a screen reader calls a control that has no text of its own; the
+    // control must have an id. The label before a control is not tied to it, so
+    // its wording is repeated here without the colon. Keep the two the same.
+    const char* accessibleName = nullptr;
 };
 
 // Labels reach to the next label (the layout fixes only where they start), so
 // that a wider font does not cut their text.
 const EditorControl kControls[] = {
     {{IDC_SCH_CLOCK, K::Label, "", {15, 8, 114, 13}}},
-    {{IDC_SCH_LIST, K::Frame, "", {14, 22, 314, 104}}, Own::ReportList},
+    {{IDC_SCH_LIST, K::Frame, "", {14, 22, 314, 104}}, Own::ReportList, "Schedule records"},
     {{-1, K::Label, "Power:", {11, 127, 58, 8}}},
-    {{IDC_SCH_OUTPUT, K::DropDownList, "", {9, 138, 58, 40}}},
+    {{IDC_SCH_OUTPUT, K::DropDownList, "", {9, 138, 58, 40}}, Own::None, "Power"},
     {{-1, K::Label, "Start Date:", {71, 127, 70, 8}}},
-    {{IDC_SCH_START_DATE, K::Frame, "", {70, 138, 68, 15}}, Own::DatePicker},
+    {{IDC_SCH_START_DATE, K::Frame, "", {70, 138, 68, 15}}, Own::DatePicker, "Start Date"},
     {{-1, K::Label, "End Date:", {143, 127, 68, 8}}},
-    {{IDC_SCH_END_DATE, K::Frame, "", {142, 138, 68, 15}}, Own::DatePicker},
+    {{IDC_SCH_END_DATE, K::Frame, "", {142, 138, 68, 15}}, Own::DatePicker, "End Date"},
     {{-1, K::Label, "Time:", {212, 127, 72, 8}}},
-    {{IDC_SCH_TIME, K::Frame, "", {213, 138, 64, 15}}, Own::TimePicker},
+    {{IDC_SCH_TIME, K::Frame, "", {213, 138, 64, 15}}, Own::TimePicker, "Time"},
     {{-1, K::Label, "Command:", {285, 127, 55, 8}}},
-    {{IDC_SCH_COMMAND, K::DropDownList, "", {285, 138, 45, 40}}},
+    {{IDC_SCH_COMMAND, K::DropDownList, "", {285, 138, 45, 40}}, Own::None, "Command"},
     {{IDC_SCH_NEW, K::KitButton, "NEW", {24, 158, 55, 24}}},
     {{IDC_SCH_EDIT, K::KitButton, "EDIT", {80, 158, 55, 24}}},
     {{IDC_SCH_DEL, K::KitButton, "DEL", {136, 158, 55, 24}}},
@@ -49,7 +53,7 @@
     {{IDC_SCH_EXIT, K::KitButton, "Exit", {266, 158, 55, 24}}},
     // Added below the record controls, which keep their places.
     {{-1, K::Label, "Next switchings:", {14, 188, 120, 8}}},
-    {{IDC_SCH_NEXT, K::Frame, "", {14, 198, 246, 60}}, Own::PreviewList},
+    {{IDC_SCH_NEXT, K::Frame, "", {14, 198, 246, 60}}, Own::PreviewList, "Next switchings"},
     {{IDC_SCH_RULES, K::Button, "Rules...", {266, 198, 55, 24}}},
 };
 
@@ -114,12 +118,17 @@
     for (const EditorControl& control : kControls) {
         if (control.own == Own::None) {
             byId.insert(CreateControls(dialog, std::span(&control.layout, 1), units));
-            continue;
+        } else {
+            QWidget* widget = CreateOwnControl(dialog, control.own);
+            widget->setGeometry(units.ToPixels(control.layout.units));
+            widget->setObjectName(QStringLiteral("ctl%1").arg(control.layout.id));
+            byId.insert(control.layout.id, widget);
         }
-        QWidget* widget = CreateOwnControl(dialog, control.own);
-        widget->setGeometry(units.ToPixels(control.layout.units));
-        widget->setObjectName(QStringLiteral("ctl%1").arg(control.layout.id));
-        byId.insert(control.layout.id, widget);
+        // Drop-down lists need a name as much as the editor's own controls.
+        if (control.accessibleName) {
+            byId.value(control.layout.id)
+                ->setAccessibleName(QString::fromLatin1(control.accessibleName));
+        }
     }
 
     // No button is the default one: Enter in a picker or a list presses
